The update benchmark measures `record_plugin_run` only against other updates, although in the daemon a scrape can render the same registry at the same moment. Add a benchmark that measures the update of an existing plugin while the registry is being rendered continuously, and that reports how often it was rendered, so a locking change that makes scrapes slow down recording shows up.

`BM_UpdateExistingSeries` calls `record_plugin_run` for `plugin_117` in a loop, registered with `ThreadRange(1, 4)`, so it runs with 1, 2 and 4 threads. Every one of those threads is an updater. The other benchmarks in the overview time a render and a `GET /metrics` from 32 clients, but neither reports what an update costs in the meantime. The interface of `Metrics` says that `encode` holds a shared lock on each labelled family while it writes that family's lines. How long an update can be held up by a render is therefore a real property of this registry, and no number covers it today.

I want a figure that can be read next to the existing one, so the new benchmark makes the same call with the same arguments on the same `shared_registry()`. The only difference is a second thread that encodes the registry in a loop. Going through the HTTP exporter instead would add connection setup and socket work, which would thin out the renders and blur the cause of any slowdown. Mixing a renderer into `BM_UpdateExistingSeries` would change the meaning of its present results, so a separate benchmark is better.

The start needs care. Thread creation takes time, and a short calibration run could finish before the renderer has encoded anything, which would measure an undisturbed update. The benchmark therefore waits until one render is complete before it enters the timed loop. It also notes the render count at that point and subtracts it afterwards, so renders finished during the warm-up are not credited to the measurement. If the count is 3 before the loop and 503 after a loop of 0.5 s, the 500 renders in between are reported as 1000 per second. Without that counter, a fast update time would be ambiguous, because it could also mean that the renderer hardly ran.

Time spent waiting for a lock may use no CPU time, so the benchmark has to be measured in real time; with CPU time, a blocked update would look almost free. `UseRealTime()` does this, and it also makes the rate counter divide by real seconds. One updating thread is enough here: the 1-thread run of `BM_UpdateExistingSeries` is the natural baseline, although its main figure is CPU time, so the comparison should use the real-time column of both. The renderer is stopped and joined before the function returns, because it refers to local variables.

The overview comment at the top has to list the new benchmark, while the existing entries and their registrations stay as they are. There is no pass or fail threshold to pin down, since timings depend on the machine. What is worth checking in a run is that `renders_per_s` is above zero; on a very short calibration run it may legitimately be zero, because no render has to finish within a few updates. On a machine with a single core, the figure would mostly reflect scheduling rather than locking.

@@ -2,6 +2,8 @@
 //   BM_RenderPluginSeries    render time of a registry holding 200 plugins (400 plugin series)
 //   BM_UpdateExistingSeries  record_plugin_run on an existing plugin (a counter and a gauge
 //                            update), from 1 to 4 threads on one registry
+//   BM_UpdateWhileRendering  the same update from one thread while a second thread renders the
+//                            registry without pause; renders per second (counter)
 //   BM_Scrape32Clients       GET /metrics over loopback from 32 concurrent clients:
 //                            scrapes per second and latency percentiles (counters)
 #include <arpa/inet.h>
@@ -79,6 +81,34 @@
   for (auto _ : state) m.record_plugin_run("plugin_117", fw::metrics::PluginStatus::Ok, 1.5);
 }
 BENCHMARK(BM_UpdateExistingSeries)->ThreadRange(1, 4);
+
+// The update of BM_UpdateExistingSeries on the same registry, with a renderer thread competing
+// for it as a scrape does in the daemon.
+void BM_UpdateWhileRendering(benchmark::State& state) {
+  Metrics& m = shared_registry();
+  std::atomic<bool> stop{false};
+  std::atomic<size_t> renders{0};
+  std::thread renderer([&] {
+    std::string out;
+    while (!stop.load()) {
+      out.clear();
+      m.encode(out);
+      benchmark::DoNotOptimize(out.data());
+      ++renders;
+    }
+  });
+  // Waiting for the first complete render keeps thread start-up out of the measurement.
+  while (renders.load() == 0) std::this_thread::yield();
+  const size_t before = renders.load();
+  for (auto _ : state) m.record_plugin_run("plugin_117", fw::metrics::PluginStatus::Ok, 1.5);
+  const size_t during = renders.load() - before;
+  stop.store(true);
+  renderer.join();
+  // Shows how much rendering the updates really competed with.
+  state.counters["renders_per_s"] = benchmark::Counter(static_cast<double>(during), benchmark::Counter::kIsRate);
+}
+// Real time, because an update that waits for a lock may use no CPU time.
+BENCHMARK(BM_UpdateWhileRendering)->UseRealTime();
 
 // A blocking GET /metrics on a fresh connection; returns false on any failure.
 bool scrape(uint16_t port, std::string& buf) {
